The frame that marks the selected project object on a plan is hidden wherever a pin later in the drawing order lies close to it. Discs, badges and halos of such neighbours are painted over its edges and corner dots, so on a crowded plan it is hard to tell which object is selected.

The selected object's frame should stay fully visible, whatever pins lie around it. The pins themselves should keep their present order, with later ones covering earlier ones, and the frame should keep its look, size and position.

At present drawPin does two jobs for each object: it puts down the pin body and badge, and then, if the object's id equals m_inputs.selectedId, it draws the selection frame straight away. The loop in paint calls drawPin once per object in list order. The frame therefore sits in the stacking order exactly where its object sits, and every object after it in the list is painted on top of it.

That order is right for pins, because Inputs documents that later objects cover earlier ones. It is wrong for the frame, which is not part of the plan's content but a marker telling the user which object is selected. The frame also reaches further out than the disc, since the class declares frameHalf as 21 and discRadius as 15. A neighbour can therefore cover part of the frame while hardly touching the selected disc.

Take an identity m_toCanvas, a selected object at (40, 40) and a second, later object at (60, 20). The frame runs from (19, 19) to (61, 61), so its top right corner dot is centred on (61, 19). The second object's disc is centred about 1.4 units from that point and covers the whole dot, whose radius is 3.5, together with the adjoining ends of two edges. Under the present lines that corner is missing from the result. With the frame drawn after the loop, the dot and both edges lie on top of the second disc, and the frame is complete. If the second object is the selected one instead, its frame already comes last today, and the outcome is the same before and after.

The fix is to separate the two jobs. drawPin keeps the body and the badge, and paint draws the frame once all pins are down. I move the drawing into a file-local helper, selectionFrame, which takes the painter and the mapped centre. It needs nothing from the instance except that centre, so a free function is enough and the class declaration stays as it is. The pen width of 1.5, the empty brush, the four corner dots of radius 3.5 and selectionColor carry over unchanged.

An alternative is to move the selected object to the end of the list, or to draw its whole pin last. I decide against that because it changes which pin covers which: a pin would jump to the front when selected and drop back when deselected, against the documented drawing order. It would also have to keep objects, numbers and badges in step, since paint addresses all three by the same index. Drawing only the frame late leaves the pins alone. The price is that a thin line can now cross a neighbour's disc or badge, which is what a selection marker should do.

The second pass goes over the objects again and compares ids. It runs only when selectedId is set, and one string comparison per object is small next to drawing the pin. I keep the comparison over the whole list instead of stopping at the first match, so if two objects ever carry the same id, both still get a frame as they do now. An id that matches no object still draws no frame. The centre comes from the same m_toCanvas.map call on the object's position, so the frame stays where it is.

The frame was already drawn directly with the painter after either branch of drawPin, whether the body came from an image or from vector shapes. The new place in paint serves both in the same way. It also lies before painter.restore(), so the pen and brush it sets do not leak to the caller, and the render hints set at the start of paint still apply to it.

A test should paint a selected object followed by a close neighbour, as in the example above, and check that the pixel at the covered corner has the selection colour. The neighbour needs a type whose colour differs from the selection colour, or the check could pass by accident. A second check should compare two overlapping pins with nothing selected, to pin down that the later one still covers the earlier one.

@@ -181,6 +181,19 @@
                            topLeft + QPointF((laid.width - laid.lines[i].width()) / 2, laid.lineBox * double(i)));
 }
 
+// The frame of the selected object around its pin's centre c: a square with a dot on each corner.
+void selectionFrame(QPainter& painter, const QPointF& c)
+{
+    constexpr double half = PlanViewerProjectObjectPainter::frameHalf;
+    const QColor k = QColor::fromRgba(selectionColor);
+    const QRectF frame(c - QPointF(half, half), c + QPointF(half, half));
+    painter.setPen(QPen(k, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    for (const QPointF& corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
+        fillCircle(painter, corner, 3.5, k);
+}
+
 // The badge's white disc and ring with the number, centred on c.
 void badgeBody(QPainter& painter, const QPointF& c, const QColor& k, const QString& number)
 {
@@ -250,9 +263,18 @@
     const QList<Sprite> badges = bodies.active() ? bodies.badges(m_inputs.objects, numbers) : QList<Sprite>();
     for (qsizetype i = 0; i < m_inputs.objects.size(); ++i)
         drawPin(painter, m_inputs.objects[i], numbers[i], bodies, badges.isEmpty() ? nullptr : &badges[i]);
+    // The selection lies above every pin: drawn with its own pin, later pins close by would cover
+    // parts of the frame. The pins keep their order.
+    if (m_inputs.selectedId) {
+        for (const PlanProjectObject& object : m_inputs.objects) {
+            if (object.id == *m_inputs.selectedId)
+                selectionFrame(painter, m_toCanvas.map(object.position));
+        }
+    }
     painter.restore();
 }
 
+// The pin's body and badge only; paint draws the selected one's frame once all pins are down.
 void PlanViewerProjectObjectPainter::drawPin(QPainter& painter, const PlanProjectObject& object, const QString& number,
                                              const BodyCache& bodies, const Sprite* badge) const
 {
@@ -267,15 +289,6 @@
     } else {
         pinBody(painter, c, k, object.type, done);
         badgeBody(painter, badgeAt, k, number);
-    }
-
-    if (m_inputs.selectedId && object.id == *m_inputs.selectedId) {
-        const QRectF frame(c - QPointF(frameHalf, frameHalf), c + QPointF(frameHalf, frameHalf));
-        painter.setPen(QPen(QColor::fromRgba(selectionColor), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(frame);
-        for (const QPointF& corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
-            fillCircle(painter, corner, 3.5, QColor::fromRgba(selectionColor));
     }
 }
 
